A near CALL or a JMP takes its displacement as a constant when its block is translated. Guest programs that patch the displacement of such a jump over and over, for instance to enter an unrolled loop at a computed point, therefore make the old translation useless with every new value. Immediates the guest has rewritten before can already be read when the block runs. JMP (short and near) and near CALL should get the same treatment, with the same targets, pushed return address and fault behaviour as now. Jumps whose displacement was not rewritten should translate as before.

DYNREC_TranslateJump and DYNREC_TranslateCall both begin with FetchDisplacement, which gives them a plain number. That number goes into the immediate of the addition to reg_eip, so the host code is good for one displacement value only. When the guest stores another value there, the block has to be invalidated and translated again, and this repeats for as long as the program keeps patching the jump.

The decoder already has an answer for ordinary immediates. DYNREC_FetchImmediate returns a DynrecImmediate, which holds either a constant or, for bytes the guest has rewritten before, the host address the current value is read from. Those bytes are counted in the block's own counters instead of the page's coverage, so a write to them should no longer throw the block away. Using that interface is better than inventing a separate rule for jumps, because the decision about when a run-time read is worthwhile stays in the decoder.

With a run-time displacement, the block cannot leave through link[1], because that slot is meant for one fixed target. The natural model is DYNREC_TranslateNearIndirect, which stores a computed EIP and returns DynrecStep::TransferDone, so the block at that address is found afterwards. I move its tail into a shared function that expects the target in eax. For a call, that function keeps the target in indirect_target while the return address is pushed. As in the present code, the target is computed before the push and EIP is written only after it, so a faulting push still leaves EIP on the CALL.

The target itself is the address of the next instruction plus the displacement. DYNREC_EmitLoadImmediateOperand zero-extends what it loads, so the one-byte form needs a sign extension before the addition. A word displacement does not need one: under 16-bit operand size the sum is cut to 16 bits and zero-extended, which matches the present 16-bit addition followed by DYNREC_EmitClearHighWord. The constant path follows the same logic. Only the byte is sign-extended there, since the 16-bit addition takes just the low 16 bits of its immediate.

Take E9 with 16-bit operand size as the only instruction of a block at EIP 0x100, with displacement 0x0010. Today the code adds 0x13 to EIP and reaches 0x113. If the guest changes the displacement to 0x0020, the right target is 0x123, but the emitted immediate still says 0x13, so a new translation is required. With the run-time read, eax gets 0x20 and edi gets 0x103, and their sum is 0x123 from the same host code.

The signed and wrapping cases come out right as well. For EB FE at EIP 0x100, a run-time read loads 0xFE, sign-extends it to 0xFFFFFFFE and adds 0x102, which gives 0x100, the jump itself. For E9 at 0x100 with the word 0xFF00 and 16-bit operand size, the sum is 0x10003 and the stored EIP is 0x0003. The present code reaches the same address by adding to IP and clearing the high word.

The price is that a jump with a rewritten displacement loses its direct link through slot 1 and its end is handled like that of an indirect jump. I accept this because the alternative for these jumps is repeated translation, and a jump whose displacement comes back as a constant keeps its cycle charge, its addition to EIP and its link. The run-time form emits no cycle charge of its own, just as the indirect jump emits none before it returns TransferDone.

A test should run a JMP, patch its displacement several times and check the EIP reached after each change, for the byte, word and dword forms, with a negative byte and with a word sum that passes 0xFFFF. For CALL it should also check the pushed return address under both operand sizes, and that a fault in the push leaves EIP and ESP as they were. It is also worth checking that the second and later patches leave the block in place, since that is the purpose of the change.

@@ -1,8 +1,10 @@
 // Translation of the relative jumps (Jcc, JMP, LOOP, LOOPZ, LOOPNZ, JCXZ) and
 // of the near CALL and RET. RET ends its block with the popped EIP, which
 // goes on through exit slot 0 when that is linked there and is looked up
-// otherwise.
-// Each charges the block's instructions, moves EIP onto the next instruction
+// otherwise. So does a JMP or CALL whose displacement the guest has rewritten
+// before: it is read when the block runs, so that a new value needs no new
+// translation. Apart from these,
+// each charges the block's instructions, moves EIP onto the next instruction
 // or the target and leaves through exit slot 0 (not taken) or 1 (taken), so
 // that the run loop links the slot to the block at the target when that block
 // lies in the same page (a target elsewhere is looked up).
@@ -123,8 +125,37 @@
     return 0;
 }
 
-// The target of FF /2 while the return address is pushed.
+// The target of a CALL known only at run time while the return address is
+// pushed.
 uint32_t indirect_target = 0;
+
+// Ends the block with the target in eax as the new EIP; a CALL pushes the
+// next EIP first, while EIP has not moved, so a fault of the push restarts it.
+DynrecStep EndAtTarget(bool call)
+{
+    if (call) {
+        DYNREC_EmitStoreVariable(HOST_EAX, &indirect_target, true);
+        DYNREC_EmitNextInstructionAddress(DYNREC_ARG1);
+        DYNREC_EmitInlinePush(dynrec_decode.big_op);
+        DYNREC_EmitLoadVariable(HOST_EAX, &indirect_target, true);
+    }
+    DYNREC_EmitStoreVariable(HOST_EAX, &reg_eip, true);
+    return DynrecStep::TransferDone;
+}
+
+// JMP or CALL with a displacement of `size` bytes read when the block runs;
+// the target is zero-extended under 16-bit operand size.
+DynrecStep EndAtRunTimeDisplacement(const DynrecImmediate& field, unsigned size, bool call)
+{
+    DYNREC_EmitLoadImmediateOperand(HOST_EAX, field, size);
+    if (size == 1)
+        DYNREC_EmitBytes({0x0F, 0xBE, 0xC0}); // movsx eax, al
+    DYNREC_EmitNextInstructionAddress(DYNREC_ARG1);
+    DYNREC_EmitBytes({0x01, 0xF8}); // add eax, edi
+    if (!dynrec_decode.big_op)
+        DYNREC_EmitZeroExtendWord(HOST_EAX);
+    return EndAtTarget(call);
+}
 
 constexpr uint8_t HOST_JNZ = 0x85;
 constexpr uint8_t HOST_JZ = 0x84;
@@ -174,7 +205,12 @@
 DynrecStep DYNREC_TranslateJump(uint8_t opcode)
 {
     const bool dword = dynrec_decode.big_op;
-    const uint32_t displacement = FetchDisplacement(opcode == 0xEB ? 1 : dword ? 4 : 2);
+    const unsigned size = opcode == 0xEB ? 1 : dword ? 4 : 2;
+    const DynrecImmediate field = DYNREC_FetchImmediate(size);
+    if (field.pointer)
+        return EndAtRunTimeDisplacement(field, size, false);
+    // A word needs no sign: the 16-bit addition takes its low 16 bits.
+    const uint32_t displacement = size == 1 ? uint32_t(int32_t(int8_t(field.value))) : field.value;
     DYNREC_EmitCycleCharge();
     DYNREC_EmitAddImmediateToVariable(&reg_eip, NextDistance() + displacement, dword);
     if (!dword)
@@ -207,11 +243,15 @@
     return EmitBothWays(EmitHostJump(HOST_JNZ), displacement);
 }
 
-// E8: the next EIP pushed at the operand size, then the jump through slot 1.
+// E8: the next EIP pushed at the operand size, then the jump through slot 1
+// (with a displacement read at run time, the end of FF /2 instead).
 DynrecStep DYNREC_TranslateCall(uint8_t)
 {
     const bool dword = dynrec_decode.big_op;
-    const uint32_t displacement = FetchDisplacement(dword ? 4 : 2);
+    const DynrecImmediate field = DYNREC_FetchImmediateOperand();
+    if (field.pointer)
+        return EndAtRunTimeDisplacement(field, dword ? 4 : 2, true);
+    const uint32_t displacement = field.value;
     // The return address in edi for the push; EIP itself has not moved, so a
     // fault of the push restarts the CALL.
     DYNREC_EmitNextInstructionAddress(DYNREC_ARG1);
@@ -247,12 +287,5 @@
     const bool dword = dynrec_decode.big_op;
     DYNREC_EmitRmAddress();
     DYNREC_EmitLoadRm(HOST_EAX, dword);
-    if (call) {
-        DYNREC_EmitStoreVariable(HOST_EAX, &indirect_target, true);
-        DYNREC_EmitNextInstructionAddress(DYNREC_ARG1);
-        DYNREC_EmitInlinePush(dword);
-        DYNREC_EmitLoadVariable(HOST_EAX, &indirect_target, true);
-    }
-    DYNREC_EmitStoreVariable(HOST_EAX, &reg_eip, true);
-    return DynrecStep::TransferDone;
-}
+    return EndAtTarget(call);
+}
